Sending, receiving and connecting each spell out the same handling after waiting on a socket: one check for a failed wait and another for a passed deadline. Sending and receiving also repeat the same rules for an interrupted call, a call that would block and a real error. A future correction to any of these rules has to be made in several places, and a forgotten one would make the operations disagree. State each rule once. Callers must notice nothing: results, error kinds, error texts and the treatment of the deadline stay as they are.

The awkwardness starts with the return type of wait_for. It gives a Result<bool>, so it has three outcomes: an error when poll fails, false when the deadline has passed, and true when the socket is ready. No caller does anything with false except turn it into the timeout error. That is why connect_one, send_all and receive_some each follow the wait with the same two lines, one that forwards ready.error() and one that returns timed_out().

A passed deadline is already an ordinary failure in this code's vocabulary, because ErrorKind has a timeout value. I therefore let wait_for return Result<void> and produce the timeout error itself. Success then means that the socket is ready, and anything else is an Error that the caller forwards unchanged. The mistake that the bool invites, testing the Result but forgetting to test the value inside it, is no longer possible. With the only timeout created in one place, the small timed_out helper has no reason to exist, so its kind and its text "timed out" move into wait_for.

The second duplication is the loop around the system call. Both send_all and receive_some treat a non-negative count as progress, go round again on EINTR, return an io failure for any errno other than EAGAIN or EWOULDBLOCK, and otherwise wait and try again. Only the call itself and the poll event differ. I put this loop into a function template, transfer, which takes the descriptor, the events, the deadline and a callable that makes one attempt. It returns the count as a Result<size_t>.

What remains in each public function is then what is particular to it. send_all keeps its outer loop, because one send may accept only part of the data, and it removes the accepted prefix after each successful transfer. receive_some needs no loop of its own, since its contract ends at the first successful recv, so it returns the result of transfer directly. The comments on MSG_NOSIGNAL and on the meaning of zero stay beside the calls they explain.

I considered leaving wait_for alone and adding a wrapper that converts false into the timeout error. That would leave two functions for one job and a bool that only the wrapper reads. I also considered sending connect through transfer, but the rules differ there. After EINTR or EINPROGRESS the connection attempt goes on in the background, so the right step is to wait for its end and read SO_ERROR, not to repeat the call. connect_one therefore shares only wait_for.

A smaller repetition is the pairing of failure with last_system_error_text(), which appears wherever a system call has just failed. I add system_failure, which takes only the kind. The one thing to watch is errno, because the text has to be built before anything else can overwrite it. system_failure calls last_system_error_text() as its first action, so errno is read at the same moment as now. The SO_ERROR case keeps calling failure with system_error_text(error), because there the code comes from a variable and not necessarily from errno.

The same care applies to the callable given to transfer. Its errno is inspected right after it returns, so the callable must do nothing after the system call. Both lambdas consist of a single return statement around send or recv, which satisfies that. They capture by reference, which is safe because transfer runs them before it returns and keeps no copy. In send_all the view changes only between two transfers, so every retry within one transfer offers the same bytes again.

The deadline needs a check too, because it must bound the whole of send_all and not each piece. It is an absolute time point and every transfer receives the same one, so splitting the work over several transfers does not extend it. It is also still consulted only inside wait_for. A send that succeeds at once therefore succeeds even when the deadline has already passed, exactly as at present, and I do not want to alter that in a refactoring.

Take a send_all of 10 bytes where the first send accepts 4, the second fails with EAGAIN, and the deadline has passed by then. Today the view shrinks to 6 bytes, wait_for returns false, and the function returns an Error with ErrorKind::timeout and the text "timed out". With the new code the first transfer returns 4 and the view again shrinks to 6. The second transfer gets the timeout error from wait_for and forwards it, and send_all returns the same kind and text.

For receiving, suppose recv is first interrupted with EINTR and then returns 0 because the peer has finished sending. The present loop continues after the interruption and then returns 0 as a success. In transfer the interruption leads to another attempt, and the 0 passes the count >= 0 test and comes back as a successful size of 0. It must not be mistaken for a reason to wait, which is why that test includes zero.

One detail in connect_one is easy to change by accident. If poll itself fails while a connection is pending, the error carries ErrorKind::io, whereas a refused connection carries ErrorKind::connect. I forward the error from wait_for untouched, so this distinction survives. The HTTP client calls send_all and receive_some with separate write and read limits, and the signatures it relies on do not change.

Tests should pin the behaviour through the public functions, for which a non-blocking socket pair is enough. An empty socket with a past deadline should give ErrorKind::timeout and "timed out", while waiting bytes with the same past deadline should still be returned. A closed peer should give a size of 0 when receiving and ErrorKind::io when sending. A payload larger than the socket's buffer, drained slowly by the other end, should arrive complete and in order, because that exercises partial sends and the wait for POLLOUT together.

@@ -30,23 +30,40 @@
   return tl::unexpected<Error>(Error{kind, std::move(text)});
 }
 
-tl::unexpected<Error> timed_out() { return failure(ErrorKind::timeout, "timed out"); }
+// The failure of the system call made just before, with its reason taken from errno.
+tl::unexpected<Error> system_failure(ErrorKind kind) { return failure(kind, last_system_error_text()); }
 
-// Waits for the events on the socket until the deadline; false when it passed first.
-Result<bool> wait_for(int fd, short events, Deadline deadline) {
+// Waits for the events on the socket until the deadline; a timeout error when it passed first.
+Result<void> wait_for(int fd, short events, Deadline deadline) {
   for (;;) {
     // Rounded up: 0.4 ms left becomes a poll of 1 ms, not a zero that would count as timed out too
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return failure(ErrorKind::timeout, "timed out");
     pollfd entry{.fd = fd, .events = events, .revents = 0};
     // The cap of 1 << 30 ms, about 12 days, fits poll's int; a longer wait just goes round the
     // loop again.
     int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
     // An error or hang-up on the socket also counts as ready; the caller's next system call brings
     // out the cause.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return failure(ErrorKind::io, last_system_error_text());
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return system_failure(ErrorKind::io);
+  }
+}
+
+// Repeats one send or receive call until it succeeds, and returns its count. An interrupted call is
+// made again at once, one that would block after waiting for the events; any other error ends it.
+// The call must leave errno as the system set it.
+template <class Call>
+Result<size_t> transfer(int fd, short events, Deadline deadline, Call call) {
+  for (;;) {
+    // Calling first spares a poll whenever the socket is ready already.
+    ssize_t count = call();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return system_failure(ErrorKind::io);
+    auto ready = wait_for(fd, events, deadline);
+    if (!ready) return tl::unexpected(ready.error());
   }
 }
 
@@ -55,15 +72,14 @@
 Result<Socket> connect_one(const addrinfo& address, Deadline deadline) {
   Socket socket(
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
-  if (!socket) return failure(ErrorKind::connect, last_system_error_text());
+  if (!socket) return system_failure(ErrorKind::connect);
   int fd = fd_of(socket);
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     // After EINTR the connection attempt goes on in the background, just as after EINPROGRESS, so
     // both wait for its end.
-    if (errno != EINPROGRESS && errno != EINTR) return failure(ErrorKind::connect, last_system_error_text());
+    if (errno != EINPROGRESS && errno != EINTR) return system_failure(ErrorKind::connect);
     auto ready = wait_for(fd, POLLOUT, deadline);
     if (!ready) return tl::unexpected(ready.error());
-    if (!*ready) return timed_out();
     // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for a connection.
     int error = 0;
     socklen_t length = sizeof error;
@@ -93,34 +109,19 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE, which by default
     // ends the process.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(ErrorKind::io, last_system_error_text());
-    auto ready = wait_for(fd, POLLOUT, deadline);
-    if (!ready) return tl::unexpected(ready.error());
-    if (!*ready) return timed_out();
+    auto sent = transfer(fd, POLLOUT, deadline,
+                         [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (!sent) return tl::unexpected(sent.error());
+    // The system may have taken only a part; the rest goes into the next call.
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
 
 Result<size_t> receive_some(const Socket& socket, std::span<char> buffer, Deadline deadline) {
   int fd = fd_of(socket);
-  for (;;) {
-    // Reading first spares a poll whenever bytes are already waiting.
-    ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    // Zero is passed on as a success: for a non-empty buffer it means the peer has finished
-    // sending.
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(ErrorKind::io, last_system_error_text());
-    auto ready = wait_for(fd, POLLIN, deadline);
-    if (!ready) return tl::unexpected(ready.error());
-    if (!*ready) return timed_out();
-  }
+  // Zero is passed on as a success: for a non-empty buffer it means the peer has finished sending.
+  return transfer(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
 }
 
 }  // namespace ulvetra::tcp
